When the request log turns a request down, because the log is full or because the same send-once request still awaits its answer, the line it writes does not say which request was affected. Someone reading the host's log cannot tell what was never sent. Both lines should identify the request by object, instance, attribute and operation, keeping their present wording at the front.

AddRequestHeader has two ways of turning a request down. It returns RequestRefused when a send-once request of the same kind is still outstanding, and RequestLogFull when the search ends without a free slot. In both cases it passes a fixed string to mSystem->Log, so the line gives the reason and nothing about the request. The engine's send path only compares the result with RequestAdded, so the two failures look alike there, and this log line is probably the best place to tell what was lost.

The message is at hand at both points, so the missing details cost nothing to obtain. I want object, instance, attribute and operation, because those are the four fields by which a send-once request counts as the same request. The message id does not belong in the line: a request that is turned down has been given no slot, so whatever its id holds would mislead. I print the fields as numbers. ObjectName and OperationName exist, but they return nullptr for values outside their tables, and an out-of-range value is one I would especially want to see in the log as it is.

Take a request with object 3, instance 1, attribute 4 and operation 5, sent again while the first one waits. Today the log gets "ProtocolRequestLog::AddRequestHeader: Request sent once awaits its answer." With the change, the same line continues with " (object 3, instance 1, attribute 4, operation 5)" before the line ending. If the same request meets a full log, "Request log full." is followed by the same details. The return values stay RequestRefused and RequestLogFull.

Both lines need the same formatting, so one small helper in the unnamed namespace does it for both, including the check for a null system that each place now makes for itself. Formatting into a local buffer with std::snprintf avoids allocation, which suits a protocol library whose messages are held by value. The four fields are 8-bit, so each takes at most three digits, and the longer of the two lines comes to 133 characters plus the terminating zero. A buffer of 160 holds that, and snprintf would cut an overlong line short rather than overrun the buffer. The casts to unsigned int match the %u conversions.

One difference matters to implementers of SystemInterface: Log now receives a pointer to a buffer that lives only for the duration of the call, where it used to receive a string literal. An implementation that writes or copies the text at once is fine, but one that keeps the pointer would not be, so the host implementations still have to be checked for that. A test should provoke each failure with distinct values in the four fields and pin down the whole line, along with the unchanged result. It should also cover a log constructed with a null system, which must still return the same results without writing anything.

@@ -1,4 +1,6 @@
 #include "ProtocolRequestLog.h"
+
+#include <cstdio>
 
 #include "ProtocolInterface.h"
 #include "SystemInterface.h"
@@ -9,6 +11,25 @@
 namespace {
 
 constexpr std::uint32_t kFutureAgeThreshold = 0x80000000u;
+
+// Tells the host's log why a request was not entered, and which one it was. The request
+// has no slot, so its id says nothing and is left out.
+void LogNotEntered(device::SystemInterface* system, const char* reason, const ProtocolMessage& request)
+{
+    if (system == nullptr) {
+        return;
+    }
+    char line[160];
+    (void)std::snprintf(line, sizeof(line),
+        "ProtocolRequestLog::AddRequestHeader: %s"
+        " (object %u, instance %u, attribute %u, operation %u)\r\n",
+        reason,
+        static_cast<unsigned int>(request.object),
+        static_cast<unsigned int>(request.instance),
+        static_cast<unsigned int>(request.attribute),
+        static_cast<unsigned int>(request.operation));
+    system->Log(line);
+}
 
 void PrepareTimeoutReply(ProtocolMessage& reply, std::uint8_t id)
 {
@@ -41,9 +62,7 @@
     const std::uint32_t wait = mAnswerWait != nullptr ? mAnswerWait(message) : 0;
     const bool onceOnly = wait > mTimeoutMs;
     if (onceOnly && IsOutstanding(message)) {
-        if (mSystem != nullptr) {
-            mSystem->Log("ProtocolRequestLog::AddRequestHeader: Request sent once awaits its answer.\r\n");
-        }
+        LogNotEntered(mSystem, "Request sent once awaits its answer.", message);
         return RequestRefused;
     }
     // Ids go round rather than lowest-free first: a reply that arrives after its request
@@ -67,9 +86,7 @@
         header.onceOnly = onceOnly ? 1 : 0;
         return RequestAdded;
     }
-    if (mSystem != nullptr) {
-        mSystem->Log("ProtocolRequestLog::AddRequestHeader: Request log full.\r\n");
-    }
+    LogNotEntered(mSystem, "Request log full.", message);
     return RequestLogFull;
 }
 
